In the 3D view of the model editor, every edge is the same grey, so in a dense model it is hard to see which edges belong to the selected point. Edges that end at the selected point should stand out in a reddish colour; the rest stay grey.

DrawEdges sets one colour, glColor3f(0.3f, 0.3f, 0.3f), before glBegin(GL_LINES), and every segment with a positive entry in its row is drawn with it. The selection therefore has no influence on the edges. The selected point's sphere is red, but where many edges cross, the user has to follow grey dashes by eye to find the neighbours of that point. This matters, for instance, before removing a point, because its row and column of the edge matrix go with it.

The loop already knows both indices of each segment, j and k, so the colour can be chosen there, just before the two vertices. OpenGL allows glColor calls between glBegin and glEnd, so neither a second pass over the matrix nor a separate batch is needed. A second pass would repeat the bounds and the NaN-safe test, and it would draw the highlighted edges over grey ones at equal depth. I choose a red of 0.8, 0.1, 0.1, which relates the edges to the red sphere without matching pure red. The dashes and the line width stay as they are.

The comparison has to cover both ends. A matrix from a file may hold a length in only one direction, and a symmetric matrix yields each edge twice, so both passes must agree on the colour. GetSelectedPoint returns -1 when there is no selection or when the index is not a point of the working model. I test for that before converting to std::size_t, so all edges are then grey.

Suppose point 2 is selected and the entries for 0-2 and 0-1 are both 0.05. Today both segments are drawn in 0.3, 0.3, 0.3. With the change, j = 0 and k = 2 gives 0.8, 0.1, 0.1, while j = 0 and k = 1 stays grey. A test should pin down those two cases, a one-directional entry in each direction, and a model without a selection. The class comment in the header calls the edges grey, which will then describe only those away from the selected point, so its wording deserves a follow-up.

@@ -24,6 +24,11 @@
 // Alternating bits, each stretched by the factor 2, give dashes of two pixels with gaps of two.
 constexpr GLushort kStipplePattern = 0xAAAA;
 
+// Edges are grey, except those that end at the selected point: their red goes with the red of
+// its sphere.
+constexpr GLfloat kEdgeColour[3] = {0.3f, 0.3f, 0.3f};
+constexpr GLfloat kSelectedEdgeColour[3] = {0.8f, 0.1f, 0.1f};
+
 }  // namespace
 
 EditView3D::EditView3D(int x, int y, int width, int height, const char* label)
@@ -40,7 +45,10 @@
     glLineWidth(1.0f);
     glEnable(GL_LINE_STIPPLE);
     glLineStipple(kStippleFactor, kStipplePattern);
-    glColor3f(0.3f, 0.3f, 0.3f);
+    // -1 without a selection: every edge is grey then.
+    const int selectedPoint = m_editor->GetSelectedPoint();
+    const bool hasSelection = selectedPoint >= 0;
+    const std::size_t selected = hasSelection ? static_cast<std::size_t>(selectedPoint) : 0;
     glBegin(GL_LINES);
     // Only entries with a point at both ends: a matrix from a file may be
     // larger than the point list or have short rows.
@@ -54,6 +62,10 @@
             if (!(row[k] > 0.0f)) continue;
             const TVector<float>& a = model.points[j];
             const TVector<float>& b = model.points[k];
+            // Both ends count: a matrix from a file may hold an edge in one direction only, and an
+            // edge held in both is drawn twice and must get the same colour each time.
+            const bool atSelected = hasSelection && (j == selected || k == selected);
+            glColor3fv(atSelected ? kSelectedEdgeColour : kEdgeColour);
             glVertex3f(a.x, a.y, a.z);
             glVertex3f(b.x, b.y, b.z);
         }
